The loop seam test buries its reference value, the largest sample-to-sample step at either end of a clip, in mirrored index arithmetic that is easy to misread. Make that measurement readable and state it once, while checking exactly the same samples against the same limit.

The seam test compares the jump from `s.back()` to `s.front()` with `around`, the largest step between neighbouring samples near the two ends of the clip. Today one loop computes both ends at once. The head uses `s[i + 1] - s[i]`, and the tail uses `s[s.size() - 1 - i] - s[s.size() - 2 - i]`, counting backwards. These are the same measurement written twice, and a reader has to work through the second form, together with the bound `i + 1 < kAround`, to see that each end covers exactly `kAround` samples.

The step measurement is a property of a run of samples, just as the peak is in `PeakOf`, so I put it in a small function beside that one, also taking a `std::span<const float>`. The test can then name its two windows as `s.first(kAround)` and `s.last(kAround)` and take the larger result. I prefer this to splitting the loop in two inside the test, which would keep the duplicated `std::max` and `std::fabs` expression.

The windows have to match the old ones exactly. With `kAround` at 3 and a ten-sample clip, the present loop runs for `i` 0 and 1: it compares samples 0 to 2 at the head and samples 7 to 9 at the tail, two steps at each end. The new function starts at index 1 of each three-sample span and visits the same pairs; the tail is merely walked forwards. If the head is 0, 0.1, 0.3 and the tail is flat, both versions give about 0.2. The step across the seam itself stays out of `around` in both, which matters because including it would make the check pass trivially.

`ASSERT_GT(s.size(), 2 * kAround)` must stay ahead of the measurement, because `first` and `last` require a span at least as long as the count they are given. Its comment speaks of indices below, which no longer exist in the test body, so it should speak of the windows only. The final `EXPECT_LE` is unchanged and still pins the behaviour, so no new case is needed.

@@ -25,6 +25,15 @@
   return peak;
 }
 
+// The largest change from one sample to the next.
+float LargestStepOf(std::span<const float> samples) {
+  float step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  }
+  return step;
+}
+
 TEST(SoundBankTest, EverySoundIsAudibleAndWithinFullScale) {
   for (std::string_view name : SoundBank::Names()) {
     SCOPED_TRACE(name);
@@ -48,13 +57,10 @@
   for (std::string_view name : {"music_loop", "menu_music", "heartbeat", "engine_loop", "tyre_skid"}) {
     SCOPED_TRACE(name);
     const std::span<const float> s = SoundBank::Get(name).samples();
-    // Keeps the windows at the two ends from overlapping and the indices below inside the clip.
+    // Keeps the windows at the two ends inside the clip and from overlapping.
     ASSERT_GT(s.size(), 2 * kAround);
-    float around = 0;
-    for (size_t i = 0; i + 1 < kAround; ++i) {
-      around = std::max(around, std::fabs(s[i + 1] - s[i]));
-      around = std::max(around, std::fabs(s[s.size() - 1 - i] - s[s.size() - 2 - i]));
-    }
+    const float around =
+        std::max(LargestStepOf(s.first(kAround)), LargestStepOf(s.last(kAround)));
     EXPECT_LE(std::fabs(s.front() - s.back()), around);
   }
 }
